The general-head flow observation tables depend on rules that are stated only in comments. The group code is typed separately in each table and again in SOBS1GHB6QC, the width of the covariance title is counted by hand, and the count layout has to keep exactly three I6 fields. A slip in any of these compiles cleanly and shows up later as wrong output or sensitivities. Please rework the tables so that the code has one source, the width follows the title, and a wrong number of layout fields fails the build. Printed texts and results must stay as they are.

This code describes general-head boundaries to a shared engine through three tables: one for input, one for the walk after a time step and one for the derivatives. Each table is a function-local static const, filled by a lambda on first use. The values are right today. What bothers me is that several of them are right only because somebody kept them in step by hand, and the comments say so.

The group code is the clearest case. The literal 2 is assigned in the input table, in the walk table and in the derivative table, and it is passed once more to match_parameter_cells in SOBS1GHB6QC. The comment above the input table asks that it be the same in all of them, but nothing enforces that. The engine compares this code with the first IQGRP field of each group and skips the groups that differ, so a mismatch raises no error.

Suppose the literal in SOBS1GHB6QC becomes 3 while the tables keep 2. The present code compiles. The matching then passes over every general-head group, so no group is marked with the parameter, and the derivative walk uses 0 for the conductance-factor term. The sensitivities come out wrong without any message. With one constant, GENERAL_HEAD_GROUP_CODE, read in all four places, changing it to 3 changes the tables and the matching together, and they cannot disagree within this code.

The covariance title has the same kind of weakness. Its width is the literal 50, and the comment explains that this is one more than the 49 characters of the title. If I compute the width from covariance_title.size() plus one, the present title gives 49 + 1 = 50, which is the same value. If someone later drops the word FLOW and one blank, the title has 44 characters. The literal would still say 50, whereas the computed width would be 45. I leave the spelling GERERAL alone, because the comment says that the system has always printed it that way.

The layouts need a check rather than a derivation. The count layout takes groups, cells and flows in three I6 fields, and the comment only asks future authors to keep their number and order. Counting the occurrences of I6 in a constexpr function gives 3 for the present text. A rewording that loses one field gives 2, and a static_assert can then stop the build. The order of the fields cannot be seen from the text, because all three are the same I6, so the comment has to keep saying that the order is the author's responsibility.

For a static_assert to read the tables, they must be constant expressions. That fits well, because the three structs hold integers, string_views, an enum, a bool and pointers to members, all of which work at compile time. The headers already use std::span, so the project builds as C++20, and a lambda whose body qualifies is implicitly constexpr. Changing static const to static constexpr is therefore enough for the walk and derivative tables, and their lambdas can stay in the same form.

The input table has one obstacle. Its group_heading views a std::string returned by boundary_group_heading, which is an ordinary runtime function. I therefore split the table in two steps: a constexpr object called fixed holds everything except the heading, and on the first call a static const copy of it receives the heading. The heading string still has to be declared before that copy, and it must remain static because the table only views its characters. The caller of general_head_input gets the same complete table as before.

I considered designated initializers instead of the lambdas, since they would also give constant tables. However, they would rewrite every assignment and could bring missing-field warnings for the members that are left at their defaults on purpose. Keeping the lambdas leaves the assignments recognisable. I also considered checking the tables at run time when they are first used, but that would find a bad layout only in a run that has a GBOB file, while the compiler finds it in every build.

Once the input table is constant, a few more checks cost little. The banner takes only the input unit, so it must have one I4 field. The messages for a zero value and for a bad weight each take the observation number, so each must have one I6 field. The zero-value message also ends by naming OBS1GHB6RP, and the collected error messages should all name the routine held in RP. One helper checks the five messages against RP, so renaming the routine in only one place does not compile.

In the derivative table, PARTYP is "GHB " with a trailing blank, and a comment explains that the value is four characters long. An editor could easily trim that blank, so I assert that the size is 4. The same table also spells out the words before the observation number, although the engine header already offers them as HEAD_DEPENDENT_OBSERVATION_WORDS with exactly the same characters. Using the shared constant removes a second copy and leaves the message as it is.

The public routines keep their signatures, and the driver still calls OBS1GHB6AL, OBS1GHB6RP, OBS1GHB6FM and OBS1GHB6DR with the simulation alone. The tables are still shared by every call, so the warning that they must hold nothing belonging to one Simulation stays. The statement that each table is built on first use is no longer true, so that comment has to change: only the group heading is still filled in at run time.

For tests, the static assertions themselves pin the field counts, the routine name in the messages and the length of PARTYP, and they are evaluated whenever this code is compiled. The flow-equivalent tests already run OBS1GHB6FM with a supplied list, and they should pass unchanged because the walk table holds the same values. A useful further test would solve for a GHB parameter and confirm that a group it covers is marked in IQGRP and receives the conductance term, since that path depends on the input table, the derivative table and SOBS1GHB6QC agreeing on the code.

@@ -6,19 +6,36 @@
 
 namespace {
 
+// The type code of general-head boundaries in IQGRP, for the three tables and SOBS1GHB6QC.
+constexpr int GENERAL_HEAD_GROUP_CODE = 2;
+
+// How often FIELD, for example "I6", stands in the layout TEXT.
+constexpr int field_occurrences(std::string_view text, std::string_view field) {
+    int n = 0;
+    for (auto p = text.find(field); p != std::string_view::npos; p = text.find(field, p + field.size())) ++n;
+    return n;
+}
+
+// Whether each collected error message of an input table names the table's read routine.
+constexpr bool messages_name_reader(const FlowInputTraits& g) {
+    for (const std::string_view message :
+         {g.zero_value_message, g.weight_message, g.package_message, g.cell_message, g.closing_message}) {
+        if (message.find(g.RP) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // Describes general-head boundaries to the shared flow observation engine, which does the
 // allocating, reading and summing. The input table drives OBS1GHB6AL and OBS1GHB6RP, the walk
-// table OBS1GHB6FM and the derivative table OBS1GHB6DR. Each table is a static built on first use
-// and shared by later calls, so it must hold nothing that belongs to one Simulation. Group code 2
-// ties the tables to SOBS1GHB6QC and has to be the same in all of them.
+// table OBS1GHB6FM and the derivative table OBS1GHB6DR. The tables are compile-time constants,
+// except for the group heading of the input table, and the static assertions check them. Every
+// call shares them, so they must hold nothing that belongs to one Simulation.
 const FlowInputTraits& general_head_input() {
-    // Declared before t because the lambda that fills t reads it.
-    static const std::string heading = boundary_group_heading("12X,'BOUNDARY FLOW'", "I6", "I6", "I6");
-    static const FlowInputTraits t = [] {
+    static constexpr FlowInputTraits fixed = [] {
         FlowInputTraits g;
         g.obs_slot = slot::GBOB;
         g.package_slot = slot::GHB;
-        g.group_code = 2;
+        g.group_code = GENERAL_HEAD_GROUP_CODE;
         g.label = "GHB";
         g.file_type = "GBOB";
         g.AL = "OBS1GHB6AL";
@@ -26,20 +43,17 @@
         g.banner =
             "(/,' OBS1GHB6 -- OBSERVATION PROCESS (GENERAL HEAD',' BOUNDARY FLOW OBSERVATIONS)',/,"
             "' VERSION 1.0, 10/15/98',/,' INPUT READ FROM UNIT ',I4)";
-        // The three I6 fields take groups, cells and flows in that order; new wording must keep
-        // their number and order.
+        // The three I6 fields take groups, cells and flows in that order. Their number is checked
+        // below; new wording must keep their order.
         g.count_lines =
             "(/,' NUMBER OF FLOW-OBSERVATION GENERAL-HEAD-CELL GROUPS: ',I6,/,"
             "'   NUMBER OF CELLS IN GENERAL-HEAD-CELL GROUPS......: ',I6,/,"
             "'   NUMBER OF GENERAL-HEAD-CELL FLOWS................: ',I6)";
         g.word = "GENERAL-HEAD-CELL";
-        g.group_heading = heading;
         g.observation_line = FLOW_OBSERVATION_LINE;
-        // The title as the system has always printed it.
+        // The title as the system has always printed it, padded with one blank.
         g.covariance_title = "COVARIANCE OF GERERAL-HEAD-CELL FLOW OBSERVATIONS";
-        // One more than the length of the title, which has 49 characters as spelled; a changed
-        // title needs a new width.
-        g.title_width = 50;
+        g.title_width = static_cast<int>(g.covariance_title.size()) + 1;
         g.zero_value_message =
             "(/,' OBSERVATION ',I6,' EQUALS ZERO, THE STATISTIC ','CAN NOT BE A',/,"
             "' COEFFICIENT OF VARIATION (ISTAT=2)',' -- STOP EXECUTION (OBS1GHB6RP)')";
@@ -58,15 +72,29 @@
         g.history = &Obs1Bas6::Locations::SSWRGB;
         return g;
     }();
+    static_assert(field_occurrences(fixed.banner, "I4") == 1, "the banner takes the input unit");
+    static_assert(field_occurrences(fixed.count_lines, "I6") == 3, "the count lines take groups, cells and flows");
+    static_assert(field_occurrences(fixed.zero_value_message, "I6") == 1, "the message takes the observation number");
+    static_assert(field_occurrences(fixed.weight_message, "I6") == 1, "the message takes the observation number");
+    static_assert(messages_name_reader(fixed), "each error message names the read routine");
+
+    // The heading is composed at run time and completes the table on the first call. It is
+    // declared before t because the lambda that fills t reads it.
+    static const std::string heading = boundary_group_heading("12X,'BOUNDARY FLOW'", "I6", "I6", "I6");
+    static const FlowInputTraits t = [] {
+        FlowInputTraits g = fixed;
+        g.group_heading = heading;
+        return g;
+    }();
     return t;
 }
 
 // The header, column heading and count line keep the defaults of FlowWalkTexts; only the texts for
 // a cell that is not found are given.
 const FlowWalkTexts& general_head_walk() {
-    static const FlowWalkTexts t = [] {
+    static constexpr FlowWalkTexts t = [] {
         FlowWalkTexts w;
-        w.group_code = 2;
+        w.group_code = GENERAL_HEAD_GROUP_CODE;
         w.routine = "OBS1GHB6FM";
         w.before_cell = " CELL # ";
         w.before_observation = HEAD_DEPENDENT_OBSERVATION_WORDS;
@@ -80,18 +108,19 @@
 using GeneralHeadBoundary = ListBoundary<general_head_flow, general_head_derivative>;
 
 const FlowDerivativeTexts& general_head_derivatives() {
-    static const FlowDerivativeTexts t = [] {
+    static constexpr FlowDerivativeTexts t = [] {
         FlowDerivativeTexts d;
-        d.group_code = 2;
+        d.group_code = GENERAL_HEAD_GROUP_CODE;
         // The trailing blank belongs to the value, which is four characters long.
         d.PARTYP = "GHB ";
         d.before_cell = " CELL # ";
         d.cell_field = "I6";
-        d.before_observation = " OF HEAD-DEP. BOUNDARY GAIN OR LOSS OBS# ";
+        d.before_observation = HEAD_DEPENDENT_OBSERVATION_WORDS;
         d.observation_field = "I6";
         d.second_line = " GHB PACKAGE -- STOP EXECUTION (OBS1GHB6DR)";
         return d;
     }();
+    static_assert(t.PARTYP.size() == 4, "a parameter type is four characters long, blanks included");
     return t;
 }
 
@@ -107,7 +136,7 @@
 void OBS1GHB6FM(Simulation& sim) { OBS1GHB6FM(sim, boundary_list(sim, sim.ghb.list)); }
 
 void SOBS1GHB6QC(Simulation& sim, int IP, const BoundaryList& GHBLIST) {
-    match_parameter_cells(sim, 2, IP, GeneralHeadBoundary(GHBLIST, sim));
+    match_parameter_cells(sim, GENERAL_HEAD_GROUP_CODE, IP, GeneralHeadBoundary(GHBLIST, sim));
 }
 void OBS1GHB6DR(Simulation& sim, const BoundaryList& GHBLIST) {
     // The callback matches the cells of parameter IP in the same GHBLIST that is being
